TPrefs::FileHolds is supposed to answer for the file as the store last read or wrote it, not for the values in memory. The save tests here check the bytes on disk and the values in memory but never ask that question. An answer taken from unsaved values would go unnoticed, and an owner relying on it could count a player as stored when the next start will not find it.

Please cover FileHolds across failed, stopped, refused and successful saves, pending changes and deletions, several lists, and its matching of key and value.

A preference store has two states that can differ: the values it holds in memory and the values its file holds. The save tests compare both with what they should be. They read the bytes of the file, and they ask GetUserString for the value in memory. FileHolds is the call by which an owner learns what the file holds without reading it again, and none of the tests I am touching calls it.

The declaration says that FileHolds goes by the file as this store last read or wrote it, which is what the next start finds unless a save comes first. That is the contract I want to pin down. The most likely way to break it is to answer from the current values, because right after a successful save the two answers are the same.

The failed save shows the difference best. The file holds "old" under "name", a fault is set, and SetUserString with "new" returns false. At that point the file is byte for byte the old one, while GetUserString gives "new". With the present checks, a FileHolds that answered true for "new" would pass unseen. With the new checks, "old" must be held and "new" must not be, for every fault in the table.

The same loop then clears the faults and saves successfully. There the answers have to swap: "new" is held and "old" is not. Checking both values matters, because a version that only ever added to its record of the file would still say yes to "old". The table already supplies the different causes of failure, so it needs no new row.

A file that yields nothing is the next case. The first save there writes "Ann" and the second writes "Bea" over it for the same player. I ask after each of the two saves, so the test sees one store move from one written state to the next. After the second save "Ann" must be gone from the answer, although this same store wrote it a moment before.

Two cases have no successful save at all. When the owner has stopped the writing, the file still holds "Ann", so that answer stays true and "Bea" stays false. When the system refuses the file, I only ask about "Bea", which the failed saves must not have turned into a stored value. I leave "Ann" out there: the file does hold it, but this store could not read it, and a test should not present either answer as the desired one.

The setter limits give a useful moment too. All the values in that table are set without a save, so just before Save an accepted value such as "v" under "top" is in memory only, and FileHolds has to say no. After Save it must say yes for "top", for the longest key and for the largest value. It must still say no for "over" and "under", which the setters refused.

The test with several install keys covers a different question: whose records count. FileHolds speaks of a record of the file, and the file holds the lists of every install key. So a store opened under any one of the four keys should find the value of each of the four lists, not just its own. I loop over the lists inside the existing loop and print the install key on a failure, so that a miss names the list it concerns. The value "past", set for a player beyond the limit, must not be found from any of them.

Those additions fit where the scenarios already exist, but the matching rule has no natural home in them, so it gets a test of its own. It uses a small table in the style of the others: a value of the first player, one of the last player and one of the common record are held. "An" and "Annie" are not held when the file has "Ann", "70" is not held under "name" when it belongs to "volume", and a key that no record has is not held either. Player 2 is set while player 1 has no name, so the search also has to get past a record without the key.

I run that table twice. Before anything is stored, each row must give false. After the save, the store that wrote the file and a second one that read it must both give the expected column. The two get their knowledge of the file in different ways, one by writing and one by reading, so a mistake in either would show up as a disagreement with the table.

Deletion needs its own test as well, because DeleteUser and RemoveUserValue are documented as not saving. With "Ann" as player 0 and "Bea" as player 1, DeleteUser(0) leaves one player, and "Bea" is now player 0 in memory. The file is unchanged, so "Ann" is still held. I put a failed save on a full disk in between, since a failed save must not drop "Ann" from the answer, and only the successful one after it does. RemoveUserValue then follows the same pattern with "Bea".

The last test is about the words "this store". A store opened without writing may change its own values, but its Save returns false, and the file still holds "Ann". When another store then writes "Cid", the first one goes on answering for what it read itself, while a newly opened one finds "Cid" and no longer "Ann". I do not assert what the setter returns on the store that never writes, because only Save is documented to return false for that reason.

I considered a helper that takes a held and an unheld value and checks both. It would shorten a few places, but a failure would then point into the helper instead of the line that asked, and several places ask about only one value or about a key other than "name". Plain EXPECT_TRUE and EXPECT_FALSE lines are easier to read here. I also do not ask FileHolds about values that were read from a copy standing in for the file, because what it should say before the next save is less clear from its description.

Nothing outside the tests has to change, and every existing check stays as it is. FileHolds takes its key and value as TString, which is built implicitly from a C string, so the std::string values are passed through c_str() as the other calls do. Temporary folders and fault handling come from the fixture already in use, so no new include is needed.

@@ -53,6 +53,8 @@
         TPrefs prefs(true);
         c.fault(host.Files());
         EXPECT_FALSE(prefs.SetUserString("name", "new", 0, true));
+        EXPECT_TRUE(prefs.FileHolds("name", "old"));
+        EXPECT_FALSE(prefs.FileHolds("name", "new"));  // in memory only
         EXPECT_EQ(FileContents(PrefsPath()), oldFile);
         EXPECT_FALSE(Exists(PrefsPath() + ".tmp"));
         EXPECT_STREQ(prefs.GetUserString("name", "", 0).CStr(), "new");
@@ -62,6 +64,8 @@
         host.Files().ClearFaults();
         EXPECT_TRUE(prefs.Save());
         EXPECT_STREQ(prefs.GetSaveFailure().CStr(), "");
+        EXPECT_TRUE(prefs.FileHolds("name", "new"));
+        EXPECT_FALSE(prefs.FileHolds("name", "old"));
         TPrefs reread(false);
         EXPECT_STREQ(reread.GetUserString("name", "", 0).CStr(), "new");
     }
@@ -84,7 +88,10 @@
         EXPECT_EQ(prefs.GetNumUsers(), 0);
         EXPECT_EQ(FileContents(PrefsPath()), unreadable);  // loading alone replaces nothing
         prefs.SetUserString("name", "Ann", 0, true);
+        EXPECT_TRUE(prefs.FileHolds("name", "Ann"));
         prefs.SetUserString("name", "Bea", 0, true);
+        EXPECT_TRUE(prefs.FileHolds("name", "Bea"));
+        EXPECT_FALSE(prefs.FileHolds("name", "Ann"));
     }
     EXPECT_EQ(FileContents(PrefsPath() + ".bad"), unreadable);
     EXPECT_EQ(CountOf(LogText(), "could not be read whole"), 1u);
@@ -199,6 +206,8 @@
         EXPECT_FALSE(prefs.SetUserString("name", "Bea", 0, true));
         EXPECT_FALSE(prefs.Save());
         EXPECT_GT(prefs.GetSaveFailure().Length(), 0);
+        EXPECT_TRUE(prefs.FileHolds("name", "Ann"));
+        EXPECT_FALSE(prefs.FileHolds("name", "Bea"));
     }
     EXPECT_EQ(host.Files().Changes(), changes);
     EXPECT_EQ(LogText(), logged);
@@ -220,6 +229,7 @@
         EXPECT_STREQ(prefs.GetRefusalCause().CStr(), "permission denied");
         EXPECT_FALSE(prefs.SetUserString("name", "Bea", 0, true));
         EXPECT_FALSE(prefs.Save());
+        EXPECT_FALSE(prefs.FileHolds("name", "Bea"));
         prefs.KeepLoadedFileAside();
         host.Files().ClearFaults();
     }
@@ -289,7 +299,13 @@
                 EXPECT_EQ(prefs.GetNumUsers(), usersBefore);
             }
         }
-        EXPECT_TRUE(prefs.Save());
+        EXPECT_FALSE(prefs.FileHolds("top", "v"));  // accepted, but not written yet
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_TRUE(prefs.FileHolds("top", "v"));
+        EXPECT_TRUE(prefs.FileHolds(longestKey.c_str(), "v"));
+        EXPECT_TRUE(prefs.FileHolds("k", largestValue.c_str()));
+        EXPECT_FALSE(prefs.FileHolds("over", "v"));
+        EXPECT_FALSE(prefs.FileHolds("under", "v"));
     }
     TPrefs reread(false);
     EXPECT_EQ(reread.GetNumUsers(), 1024);
@@ -323,8 +339,111 @@
         EXPECT_EQ(reread.GetNumUsers(), list.player + 1);
         EXPECT_STREQ(reread.GetUserString("name", "", list.player).CStr(), list.install);
         EXPECT_STREQ(reread.GetUserString("name", "", -1).CStr(), "common");
+        // The file holds the lists of the other install keys too.
+        for (const auto& other : lists)
+            EXPECT_TRUE(reread.FileHolds("name", other.install)) << other.install;
+        EXPECT_FALSE(reread.FileHolds("name", "past"));
     }
     EXPECT_FALSE(Exists(PrefsPath() + ".bad"));
 }
 
+// What the store says the file holds goes by the key and the whole value, in
+// the common record and in every player's, alike for the store that wrote
+// the file and for one that read it.
+TEST_F(PrefsTest, FileHoldsGoesByTheKeyAndTheWholeValue)
+{
+    const struct {
+        const char* name;
+        const char* key;
+        const char* value;
+        bool held;
+    } cases[] = {
+        {"first player", "name", "Ann", true},
+        {"last player", "name", "Bea", true},
+        {"common record", "volume", "70", true},
+        {"start of a value", "name", "An", false},
+        {"value with more behind it", "name", "Annie", false},
+        {"value of another key", "name", "70", false},
+        {"key of another value", "volume", "Ann", false},
+        {"key of no record", "nick", "Ann", false},
+    };
+    TPrefs prefs(true);
+    for (const auto& c : cases)
+        EXPECT_FALSE(prefs.FileHolds(c.key, c.value)) << c.name;  // no file yet
+
+    EXPECT_TRUE(prefs.SetUserString("volume", "70", -1, false));
+    EXPECT_TRUE(prefs.SetUserString("name", "Ann", 0, false));
+    EXPECT_TRUE(prefs.SetUserString("name", "Bea", 2, true));
+    TPrefs reread(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(prefs.FileHolds(c.key, c.value), c.held);
+        EXPECT_EQ(reread.FileHolds(c.key, c.value), c.held);
+    }
+}
+
+// Dropping a player or a value does not save: the file holds it until a save
+// succeeds, and a failed one changes nothing about that.
+TEST_F(PrefsTest, WhatIsDroppedStaysInTheFileUntilASave)
+{
+    {
+        TPrefs prefs(true);
+        prefs.SetUserString("name", "Ann", 0, false);
+        prefs.SetUserString("name", "Bea", 1, true);
+    }
+    const std::string file = FileContents(PrefsPath());
+    {
+        TPrefs prefs(true);
+        prefs.DeleteUser(0);
+        EXPECT_EQ(prefs.GetNumUsers(), 1);
+        EXPECT_STREQ(prefs.GetUserString("name", "", 0).CStr(), "Bea");
+        EXPECT_TRUE(prefs.FileHolds("name", "Ann"));
+
+        host.Files().SetDiskSpace(0);
+        EXPECT_FALSE(prefs.Save());
+        EXPECT_TRUE(prefs.FileHolds("name", "Ann"));
+        EXPECT_EQ(FileContents(PrefsPath()), file);
+        host.Files().ClearFaults();
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_FALSE(prefs.FileHolds("name", "Ann"));
+
+        prefs.RemoveUserValue("name", 0);
+        EXPECT_STREQ(prefs.GetUserString("name", "none", 0).CStr(), "none");
+        EXPECT_TRUE(prefs.FileHolds("name", "Bea"));
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_FALSE(prefs.FileHolds("name", "Bea"));
+    }
+    TPrefs reread(false);
+    EXPECT_FALSE(reread.FileHolds("name", "Ann"));
+    EXPECT_FALSE(reread.FileHolds("name", "Bea"));
+}
+
+// A store answers for what it read or wrote itself: one that never writes
+// does not take its own changes for stored ones, nor does it see what
+// another store wrote since.
+TEST_F(PrefsTest, AStoreThatNeverWritesAnswersForTheFileItRead)
+{
+    {
+        TPrefs prefs(true);
+        prefs.SetUserString("name", "Ann", 0, true);
+    }
+    const std::string file = FileContents(PrefsPath());
+    TPrefs readOnly(false);
+    readOnly.SetUserString("name", "Bea", 0, false);
+    EXPECT_FALSE(readOnly.Save());
+    EXPECT_TRUE(readOnly.FileHolds("name", "Ann"));
+    EXPECT_FALSE(readOnly.FileHolds("name", "Bea"));
+    EXPECT_EQ(FileContents(PrefsPath()), file);
+
+    {
+        TPrefs prefs(true);
+        EXPECT_TRUE(prefs.SetUserString("name", "Cid", 0, true));
+    }
+    EXPECT_TRUE(readOnly.FileHolds("name", "Ann"));
+    EXPECT_FALSE(readOnly.FileHolds("name", "Cid"));
+    TPrefs reread(false);
+    EXPECT_TRUE(reread.FileHolds("name", "Cid"));
+    EXPECT_FALSE(reread.FileHolds("name", "Ann"));
+}
+
 }  // namespace
